The handle count tests leave most kinds of owner unchecked. `EachKindCountsApart` reads the counts of four kinds, so a pen, brush, font, icon, menu or window owner that counted under the wrong kind would pass. The leak checks of the other suites rest on these counts. Please cover every kind, and show that a handle moves its own kind's count and no other. Also check that menus and windows are really closed. The leak verdict should be tested for naming the kind that leaked, and for runs where the process's kernel handles are not judged.

`HandleKind` has eleven values, and each owner type built on `UniqueHandle` in `platform/Handles.h` reports to one of them through a `kind` constant in its traits. `EachKindCountsApart` reads starting values for four of them: `Bitmap`, `Region`, `WindowDc` and `MemoryDc`. It then checks that three rise by one and that `Bitmap` stays put. Its name promises more than that, because a brush, font, pen, icon, menu or window never enters the test.

The weakness is concrete because that constant is a template argument or a hand-written line per traits struct. Suppose `UniquePen` were declared with `HandleKind::Brush` by a copying slip. Taking a pen would then raise the brush count, and `EachKindCountsApart` would still pass, since it creates no pen and reads neither of those two counts. A leaked pen would later be reported as a brush, which sends the reader to the wrong place.

The verdict has a similar gap. `LeakMeter::Judge` takes a last argument that says whether the process's kernel handles are judged, and the table test passes a literal `true` for it in every case. The other branch exists for runs in which the platform starts threads of its own and may keep some handles. No row of the table says what the verdict should be there.

My main idea is to compare all the counts at once instead of one kind at a time. `ReadResources()` already fills an array with one entry per kind, so a small helper can return its `owned` member. An expected array is then the starting array with one added for each kind that should have moved. One equality check on the arrays says both that the right count moved and that the other ten did not.

I considered extending the current style, with one named starting value and one `EXPECT_EQ` per kind. Eleven starting values and eleven checks at every step would bury the meaning, and a kind added to the enum later would be silently left out of the comparisons. The array has `platform::kHandleKinds` entries, so it grows when that constant is raised along with the enum. The cost is that a failure prints two arrays, and the reader has to find the differing index. I accept that, because the index is simply the enum value.

For the owners built on `UniqueHandle`, I want one function template that takes the owner type, its kind and a fresh raw handle. It takes the handle into an owner, moves it to a second one, releases it, gives it back with `reset` and lets the scope close it. After a take, a move or the return, the expected array has one more of that kind. After `release` and after the scope ends, it equals the starting array. With the mistaken pen traits from above, the first comparison already fails, because entry 5 is expected to rise and entry 2 rises instead.

The template also asserts that the owner is not empty before it compares anything. Without that assertion, a creation call that returned null would show up as a confusing count mismatch. With it, the message says that the system made no handle. Since the same line fails for every kind, I put the numeric kind into a `SCOPED_TRACE`. I use the number and not `HandleKindName`, because that function's table holds ten names for eleven kinds, and the `Window` entry is therefore a null pointer.

Most of the handles are cheap to make with direct platform calls. The icon needs mask bits: 16 by 16 pixels at one bit each is 32 bytes, and a zeroed array serves for both masks. The font comes from a zeroed `LOGFONTW`. The window is a message-only window of the system class `STATIC`, so nothing appears on screen and no window class has to be registered.

`WindowDc` and `WholeWindowDc` are not `UniqueHandle` types and cannot be moved, so the template does not suit them. They belong in `EachKindCountsApart`, which already holds a screen DC, a region and a memory DC together. There I compare the whole array, then open a `WholeWindowDc` in an inner scope and expect a second `WindowDc` count. After that scope the earlier array must be back, and at the end the starting array must be back. If the window DC count starts at 0, it reads 1, then 2, then 1, then 0.

The rewritten checks in that test are stricter than the ones they replace. The old lines required `Region`, `WindowDc` and `MemoryDc` to be one higher and `Bitmap` to be unchanged inside the scope. Equality of the whole array includes those four conditions and adds the other seven kinds. At the end the old lines checked three kinds against their starting values, and the new comparison checks all eleven, so `Bitmap` is covered there too.

A count that falls does not prove that the handle was closed, because `reset` calls `Traits::close` and `CountGone` separately. For menus and windows the platform offers direct questions, `IsMenu` and `IsWindow`, so a separate test asks them inside the owners' scope and again after it. I do not ask the same of brushes, pens, fonts and regions. GDI may keep such objects in a cache after `DeleteObject`, so a check on the old handle value could be unreliable.

For the verdict, the case table gets a `kernel` field that defaults to `true`, which leaves the existing rows as they are. With process handles going from 40 to 41 and everything else equal, the present call yields `process handles 40 -> 41; ` and fails. A new row with the field set to `false` uses the same readings and must pass. A second such row has a bitmap count going from 2 to 3 and must still fail, so the switch is shown not to excuse the owners' counts. A third row, judged as usual, covers a count that falls from 2 to 1, because any difference is a fault, not just a rise.

A second verdict test goes through the kinds that have names and sets one count to 1 where the earlier reading has 0. It compares the complete message, so a menu must give exactly `menu handles 0 -> 1; `, and a message naming a second kind would fail. It passes `false` for the kernel argument, which also pins down that the owners' own `Kernel` count is judged even when the process figure is not. `Window` has no row, since its missing name makes the message undefined. That has to be mended in `LeakMeter.h`, separately from these tests, and I note the omission in a comment.

None of this needs anything from the program that it does not already offer. The tests call the owners, `ReadResources` and `Judge` as they stand, and the only new includes are `<array>` and `<initializer_list>`. Comparisons are always against counts read at the start of the test, so handles held elsewhere in the process do not matter, as long as no other thread takes or drops one meanwhile. The existing count tests already rely on that.

@@ -1,8 +1,10 @@
 // The owners' live counts follow every way a handle comes and goes: taken,
 // moved, handed over, replaced, closed. The leak checks of the other suites
-// rest on these counts.
+// rest on these counts, so every kind is checked, and the verdict drawn from them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,37 @@
 // GetObjectType returns 0 for a handle that no longer names a GDI object, which is how the test
 // sees that an owner closed it.
 bool Exists(HGDIOBJ object) { return GetObjectType(object) != 0; }
+// A message-only window of a system class; it is never shown.
+HWND NewWindow() { return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr); }
+
+// The live counts of all kinds, indexed by HandleKind.
+using Counts = std::array<long, platform::kHandleKinds>;
+Counts AllCounts() { return zz::test::ReadResources().owned; }
+// The given counts with one handle more for each kind named; a kind named twice gets two.
+Counts WithMore(Counts counts, std::initializer_list<HandleKind> kinds) {
+    for (HandleKind kind : kinds) ++counts[size_t(kind)];
+    return counts;
+}
+
+// Takes a fresh handle through the life of an owner. At each step all counts are compared, so a
+// handle counted under another kind fails as surely as one not counted.
+template <typename Owner, typename Handle>
+void ExpectOnlyItsKindCounted(HandleKind kind, Handle handle) {
+    SCOPED_TRACE("handle kind " + std::to_string(static_cast<int>(kind)));
+    const Counts without = AllCounts(), with = WithMore(without, {kind});
+    {
+        Owner owner(handle);
+        ASSERT_TRUE(owner) << "the system made no handle";
+        EXPECT_EQ(AllCounts(), with) << "taken";
+        Owner next(std::move(owner));
+        EXPECT_EQ(AllCounts(), with) << "moved";
+        EXPECT_EQ(next.release(), handle);
+        EXPECT_EQ(AllCounts(), without) << "handed over";
+        next.reset(handle);
+        EXPECT_EQ(AllCounts(), with) << "taken back";
+    }
+    EXPECT_EQ(AllCounts(), without) << "closed";
+}
 
 TEST(HandleCounts, FollowTakingMovingHandingOverReplacingAndClosing) {
     // Counts are compared against this starting value, so owners alive elsewhere in the process do
@@ -56,6 +89,22 @@
     EXPECT_EQ(LiveHandles(HandleKind::Bitmap), base) << "closed";
 }
 
+TEST(HandleCounts, EveryKindOfOwnerMovesOnlyItsOwnCount) {
+    const LOGFONTW font{};
+    const BYTE mask[32] = {};  // 16 by 16 pixels at one bit each
+    ExpectOnlyItsKindCounted<platform::UniqueKernelHandle>(HandleKind::Kernel,
+                                                           CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ExpectOnlyItsKindCounted<platform::UniqueBitmap>(HandleKind::Bitmap, NewBitmap());
+    ExpectOnlyItsKindCounted<platform::UniqueBrush>(HandleKind::Brush, CreateSolidBrush(RGB(1, 2, 3)));
+    ExpectOnlyItsKindCounted<platform::UniqueFont>(HandleKind::Font, CreateFontIndirectW(&font));
+    ExpectOnlyItsKindCounted<platform::UniqueRegion>(HandleKind::Region, CreateRectRgn(0, 0, 1, 1));
+    ExpectOnlyItsKindCounted<platform::UniquePen>(HandleKind::Pen, CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    ExpectOnlyItsKindCounted<platform::UniqueIcon>(HandleKind::Icon, CreateIcon(nullptr, 16, 16, 1, 1, mask, mask));
+    ExpectOnlyItsKindCounted<platform::UniqueMemoryDc>(HandleKind::MemoryDc, CreateCompatibleDC(nullptr));
+    ExpectOnlyItsKindCounted<platform::UniqueMenu>(HandleKind::Menu, CreatePopupMenu());
+    ExpectOnlyItsKindCounted<platform::UniqueWindow>(HandleKind::Window, NewWindow());
+}
+
 TEST(HandleCounts, AGrowingListOfOwnersCountsEachOnce) {
     const long base = LiveHandles(HandleKind::Bitmap);
     {
@@ -69,23 +118,24 @@
 }
 
 TEST(HandleCounts, EachKindCountsApart) {
-    // One starting count is taken for each kind, so a handle of one kind can be seen not to move
-    // another kind's count.
-    const long bitmaps = LiveHandles(HandleKind::Bitmap), regions = LiveHandles(HandleKind::Region),
-               windowDcs = LiveHandles(HandleKind::WindowDc), memoryDcs = LiveHandles(HandleKind::MemoryDc);
+    // The starting counts of all kinds are taken, so a handle of one kind can be seen not to move
+    // any other kind's count.
+    const Counts base = AllCounts();
     {
         platform::UniqueRegion region(CreateRectRgn(0, 0, 1, 1));
         // A window DC of the screen, taken because the owner is given no window.
         platform::WindowDc screen(nullptr);
         platform::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-        EXPECT_EQ(LiveHandles(HandleKind::Region), regions + 1);
-        EXPECT_EQ(LiveHandles(HandleKind::WindowDc), windowDcs + 1);
-        EXPECT_EQ(LiveHandles(HandleKind::MemoryDc), memoryDcs + 1);
-        EXPECT_EQ(LiveHandles(HandleKind::Bitmap), bitmaps);
-    }
-    EXPECT_EQ(LiveHandles(HandleKind::Region), regions);
-    EXPECT_EQ(LiveHandles(HandleKind::WindowDc), windowDcs);
-    EXPECT_EQ(LiveHandles(HandleKind::MemoryDc), memoryDcs);
+        const Counts held = WithMore(base, {HandleKind::Region, HandleKind::WindowDc, HandleKind::MemoryDc});
+        EXPECT_EQ(AllCounts(), held);
+        {
+            // The DC of a whole window is counted under the same kind as a window DC.
+            platform::WholeWindowDc whole(nullptr);
+            EXPECT_EQ(AllCounts(), WithMore(held, {HandleKind::WindowDc}));
+        }
+        EXPECT_EQ(AllCounts(), held) << "the whole window's DC given back";
+    }
+    EXPECT_EQ(AllCounts(), base);
 }
 
 TEST(HandleCounts, KernelHandlesAreCountedAndClosed) {
@@ -106,6 +156,19 @@
     // GetHandleInformation fails on the event once its owner has closed it at the end of the
     // scope.
     EXPECT_FALSE(GetHandleInformation(event, &flags)) << "closed";
+}
+
+TEST(HandleCounts, MenusAndWindowsAreClosed) {
+    HMENU menu = CreatePopupMenu();
+    HWND window = NewWindow();
+    {
+        platform::UniqueMenu menuOwner(menu);
+        platform::UniqueWindow windowOwner(window);
+        EXPECT_TRUE(IsMenu(menu));
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsMenu(menu)) << "closed";
+    EXPECT_FALSE(IsWindow(window)) << "closed";
 }
 
 }  // namespace
@@ -125,6 +188,25 @@
     return r;
 }
 
+TEST(LeakVerdict, NamesTheKindWhoseCountDidNotComeBack) {
+    // The window kind has no name in the meter's table, so it has no row here.
+    const std::pair<HandleKind, const char*> kinds[] = {
+        {HandleKind::Kernel, "kernel"},      {HandleKind::Bitmap, "bitmap"},      {HandleKind::Brush, "brush"},
+        {HandleKind::Font, "font"},          {HandleKind::Region, "region"},      {HandleKind::Pen, "pen"},
+        {HandleKind::Icon, "icon"},          {HandleKind::MemoryDc, "memory DC"}, {HandleKind::WindowDc, "window DC"},
+        {HandleKind::Menu, "menu"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        const zz::test::ResourceReading before = Reading(30, 12, 0);
+        zz::test::ResourceReading after = before;
+        after.owned[size_t(kind)] = 1;
+        // The process's kernel handles are not judged here; the owners' kernel count still is.
+        const ::testing::AssertionResult verdict = zz::test::LeakMeter::Judge(before, after, 5, true, false);
+        EXPECT_FALSE(verdict);
+        EXPECT_EQ(std::string(verdict.message()), std::string(name) + " handles 0 -> 1; ");
+    }
+}
+
 TEST(LeakVerdict, JudgesBothMeasuresAndRefusesReadingsThatCannotBeTrue) {
     struct Case {
         const char* name;
@@ -132,6 +214,7 @@
         long peak;
         bool probeMoved;
         const char* fault;  // empty: nothing left
+        bool kernel = true;  // whether the process's kernel handles are judged
     };
     // A GDI and USER reading of 0 and 0, or a GDI reading of 0 while USER objects exist, means the
     // figures are not kept. The verdict then rests on the owned counts. A peak of 0, a probe that
@@ -147,11 +230,15 @@
         {"a count below zero", Reading(0, 0, 0), Reading(0, 0, -1), 5, true, "bitmap count -1 cannot be true"},
         {"nothing seen held", Reading(0, 0, 0), Reading(0, 0, 0), 0, true, "no handle was seen held"},
         {"a probe that moved nothing", Reading(0, 0, 2), Reading(0, 0, 2), 5, false, "a probe bitmap"},
+        {"a bitmap fewer", Reading(30, 12, 2), Reading(30, 12, 1), 5, true, "bitmap handles 2 -> 1"},
+        {"a kernel handle more, not judged", Reading(30, 12, 2, 40), Reading(30, 12, 2, 41), 5, true, "", false},
+        {"a bitmap more, kernel handles not judged", Reading(30, 12, 2, 40), Reading(30, 12, 3, 41), 5, true,
+         "bitmap handles 2 -> 3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ::testing::AssertionResult verdict =
-            zz::test::LeakMeter::Judge(c.before, c.after, c.peak, c.probeMoved, true);
+            zz::test::LeakMeter::Judge(c.before, c.after, c.peak, c.probeMoved, c.kernel);
         // The verdict passes exactly when the case names no fault.
         EXPECT_EQ(bool(verdict), std::string(c.fault).empty()) << verdict.message();
         // For a passing case the fault is empty, and find of an empty string is 0, so this check
